Text that is cut at a length limit can end in the middle of a UTF-8 character. This happens to categories and messages written to the buffer, to formatted texts too long for the borrowed host block, and to the local prefix used when no block is available. The reader of the trace then gets a stray lead byte at the end, which a strict decoder may reject. A cut text should end after its last whole character. ASCII text, text below the limits, and the size and layout of encoded events must stay as they are.

Three places shorten text, and all of them count bytes. `put_text` takes `strnlen(text, max_chars)` and packs exactly that many bytes. `emit_formatted` lowers `length` to `VARLO_MAX_FORMATTED_CHARS` before it borrows a block, and it falls back to the 128-byte `local` array when no block comes back. In none of these places does the code look at which byte the cut falls on.

That is harmless for ASCII, where a byte is a character. In UTF-8 a character takes up to four bytes, so the limit can fall between a lead byte and its continuation bytes. The event then carries an incomplete sequence as its last text byte or bytes. A decoder on the reading side probably shows a replacement character or refuses the string, and neither outcome tells anyone that the text was simply too long.

Take a category of 254 letters `a` followed by `é`, which is the byte pair C3 A9, so 256 bytes in all. With a limit of 255, `strnlen` returns 255 and the C3 goes out without its A9. The last of the 64 words is 0x00C36161. With the new lines the length becomes 254, the last word is 0x00006161, and there are still 64 words.

That unchanged word count is what makes the fix safe for the encoding. An incomplete sequence is at most three bytes long, namely a four-byte lead with two of its three continuation bytes. Both encoder limits, 255 and 16383, leave a remainder of 3 when divided by 4. Taking off up to three bytes therefore never changes `length / 4 + 1`, and the removed bytes become zero padding in the last word. The byte count that `put_text` reports stays the same too. I want two `static_assert` lines to hold this property, because a later change of either limit could break it silently.

The formatted path needs its own handling, because an emit function receives the text directly and never passes through `put_text`. Suppose the format is `"%s!"` and the argument is 126 letters `a` followed by `€`, the bytes E2 82 AC. The formatted length is 130, so a block is needed. Without one, `local` holds 126 letters and a lone E2, and that is what goes out today. Under the new lines the E2 is overwritten by the terminator and 126 letters go out.

The block has the same weakness at its upper end. A result of 16383 letters followed by `é` needs 16385 bytes, so `length` drops to 16384 and the block ends in C3. The new lines shorten that to 16383 bytes. The allocation keeps its size of `length + 1`, since only the terminator moves, so the host sees the same request as before.

I split the work into small helpers. `whole_text_length` looks back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that this lead byte asks for. `bounded_text_length` combines it with `strnlen` and consults it only when the limit has been reached. A shorter text is returned at its own length, whatever its last byte is.

An alternative is to look at the first byte after the limit and trim only if it is a continuation byte. That is a more direct sign of a split character, but the comment in `put_text` promises that a longer text needs no terminator within the first `max_chars` bytes, and that no more than those bytes are read. Peeking one further would break the promise for a caller with an exactly sized array. Looking backwards stays inside the range already read.

The price is that a text of exactly the limit is examined although nothing was cut. Valid UTF-8 loses nothing there, because it ends in a complete sequence. Text in a single-byte encoding can lose a last byte that looks like a lead byte, for example E9, if it lands exactly on the limit. I accept that for the encoder. For the block the code knows whether it shortened the text, so I keep that fact in `cut` and trim only then; a formatted text that fits keeps every byte.

Malformed input must not be damaged further. If the last four bytes are all continuation bytes, the byte before the three that are counted is not a lead byte, so it needs none and the length stays. The values C0, C1 and F5 to FF never begin a valid sequence and are treated the same way. The helper also stops at the start of the text, so it cannot read before it. Cleaning up bad sequences elsewhere in the text is not the goal, only avoiding a new one at the cut.

Failed formatting needs a thought as well. A negative result from `vsnprintf` sets `length` to the maximum without going above it, so `cut` stays false and the block keeps whatever the second pass produced. In the fallback, `local` is trimmed only if it is filled to 127 bytes. A shorter prefix keeps its existing terminator, because the new line merely writes a zero over a zero.

Tests should pin the category example with its last word and unchanged length word, and the same at the message limit. A character that ends exactly at the limit, such as 253 letters and `é` followed by more text, must survive whole. For an emit function, the 130-byte and 16385-byte cases above should arrive with 126 and 16383 bytes. Long ASCII texts should give the words they give today. The header says that the first 127 characters are written without a block; for multi-byte text this now means up to three bytes fewer, which is the one difference a caller can notice there.

@@ -5,7 +5,8 @@
  * buffer, claims it, writes the body and then publishes the new write position. Host callbacks
  * live in file-level pointers that registration fills; until then those pointers are null, and an
  * event that finds no buffer is dropped. Formatted calls first render their text locally or in a
- * block borrowed from the host.
+ * block borrowed from the host. A text that has to be cut at one of the length limits ends after
+ * its last whole UTF-8 character; the limits themselves count bytes.
  */
 #include "varlo.h"
 
@@ -66,6 +67,42 @@
   std::memcpy(&value, record + offset, sizeof value);
   return value;
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of continuation bytes a lead byte asks for. ASCII, continuation bytes and the values
+// that never begin a valid character give 0.
+size_t continuation_count(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return 0;
+}
+
+// The length without an incomplete UTF-8 character at the end of the first `length` bytes. Takes
+// off at most 3 bytes and reads nothing beyond `length`. Malformed text is left as it is.
+size_t whole_text_length(const char* text, size_t length) {
+  size_t tail = 0;
+  while (tail < 3 && tail < length && is_continuation_byte(text[length - 1 - tail])) ++tail;
+  // Nothing but continuation bytes: there is no lead byte to judge them by.
+  if (tail == length) return length;
+  size_t lead_pos = length - 1 - tail;
+  return tail < continuation_count(text[lead_pos]) ? lead_pos : length;
+}
+
+// Like strnlen, but a text that reaches the limit ends after its last whole character. A shorter
+// text keeps its length whatever its last byte is.
+size_t bounded_text_length(const char* text, size_t max_chars) {
+  size_t length = strnlen(text, max_chars);
+  return length < max_chars ? length : whole_text_length(text, length);
+}
+
+// With these remainders, taking up to 3 bytes off a text of the maximum length does not change the
+// number of words it fills, so cut texts keep their encoded size.
+static_assert(VARLO_MAX_CATEGORY_CHARS % 4 == 3);
+static_assert(VARLO_MAX_TEXT_CHARS % 4 == 3);
 
 VarloEventBuffer* buffer_from_storage() {
   if (tls_index_ptr == nullptr) return nullptr;
@@ -139,8 +176,9 @@
 // characters; the last word holds the terminator and ends in a zero byte.
 uint32_t* put_text(uint32_t* w, const char* text, size_t max_chars, uint32_t* byte_count) {
   // Reads at most max_chars bytes, so a longer text is cut and needs no terminator within that
-  // range. The text must not be null.
-  size_t length = strnlen(text, max_chars);
+  // range. The cut never splits a UTF-8 character; the bytes given up become zero padding in the
+  // last word. The text must not be null.
+  size_t length = bounded_text_length(text, max_chars);
   // The extra word guarantees a terminator: "abc" takes one word, 0x00636261, while "abcd" takes
   // two, the second being 0. At the limits, 255 characters give 64 words and 16383 give 4096. The
   // byte count returned is therefore 4 times the words, padding included.
@@ -220,7 +258,8 @@
   return w;
 }
 
-// The shared path of all formatted texts.
+// The shared path of all formatted texts. An emit function gets the text without passing through
+// put_text, so the cuts made here have to respect character boundaries themselves.
 void emit_formatted(const char* category, uint32_t type, const char* format, va_list args, uint32_t depth) {
   if (format == nullptr) {
     varlo_emit(category, "(null)", type, depth);
@@ -255,12 +294,15 @@
     return;
   }
   // A needed length of 20000 becomes 16384, giving a block of 16385 bytes. The encoder cuts at
-  // 16383 characters, but an emit function receives the whole block.
-  if (length > VARLO_MAX_FORMATTED_CHARS) length = VARLO_MAX_FORMATTED_CHARS;
+  // 16383 characters, but an emit function receives all the text in the block.
+  bool cut = length > VARLO_MAX_FORMATTED_CHARS;
+  if (cut) length = VARLO_MAX_FORMATTED_CHARS;
   // Both host functions are required, because a block that could not be released must not be
   // taken.
   char* block = alloc_fn && release_fn ? static_cast<char*>(alloc_fn(length + 1, 1)) : nullptr;
   if (block == nullptr) {
+    // The prefix fills the array unless formatting failed early; a shorter one is not changed.
+    local[bounded_text_length(local, sizeof local - 1)] = '\0';
     varlo_emit(category, local, type, depth);
     return;
   }
@@ -271,6 +313,9 @@
   std::vsnprintf(block, length + 1, format, second);
   va_end(second);
   block[length] = '\0';
+  // Only a text that was really shortened is trimmed; one that fits keeps every byte, even if it
+  // is not UTF-8. The block keeps its size, just the terminator moves.
+  if (cut) block[bounded_text_length(block, length)] = '\0';
   varlo_emit(category, block, type, depth);
   // The block is released right after the emit call, so the text pointer is valid only during that
   // call.
